StockSpec stands for one particular size row of a material, but the sheets these tests build have a material with a single row. A spec that answered from the material's first row, or mixed two rows up, would still pass. Please cover materials with two rows: the sizes, trims, net sizes, area and default turn a spec answers, the pinned counts, storing and loading, and relinking to the database, both when the matching row is not the first and when the database's material lacks that row. Real materials come in several sizes, so a mix-up would cut from the wrong sheet.

The header comment says that StockSpec pairs a material with one of its size rows. The important word is "one", because a sheet good can be sold in several sizes and a diagram is cut from exactly one of them. The fixture these tests start from, MakeSheet, makes a fresh material and pushes one row onto it, and SheetWithGrain builds on MakeSheet. So the material and its row are tied together one to one, and the choice of row is never put to the test.

That leaves a whole class of mistakes undetected. Suppose a spec kept its material correctly but read sizes from the first entry of the material's row list. With one row in the list, the first entry and the spec's own row are the same object, so the right and the wrong implementation give identical answers. The same holds for pinned counts, for reading a file back and for finding a row in the database.

A concrete case shows it. For a sheet of 96 by 48, GetStockLength gives Units(96), which is 1572864 in fixed-point units, whichever way the row is looked up. If the material also has a row of 120 by 60 and the spec is made for that row, the right answer is Units(120), or 1966080, while a lookup of the first row would still give 1572864. Only the second setup separates the two.

I need a way to give an existing sheet's material one more row. The Sheet struct already holds a material and a row, and its Spec combines them, so a helper that returns another Sheet with the same material and a new row fits without any new type. I call it WithAnotherRow and place it beside SheetWithGrain. It takes the length first and then the width, as MakeSheet does, and swaps them for TrimmedSize, which takes the width first.

Extending MakeSheet itself would be the obvious alternative, but that fixture lives in a shared header, and only these tests need a second row. Two calls to MakeSheet with the same name would not do either, because they produce two materials that merely look alike. The point is one shared material object with two rows. The helper uses the same 0.75 inch thickness as MakeSheet, so the two rows differ in their sizes and trims.

The default turn deserves a small test of its own, because it mixes both halves of the pair: the grain belongs to the material and the sizes belong to the row. With the longer dimension drawn horizontally, a row of 96 by 48 is rotated by default, while a row of 48 by 96 is not. Both rows hang on one material with one grain setting, so the two answers can differ only if each spec uses its own row's sizes.

For the plain answers I choose a second row of 120 by 60 with trims of 1 inch at the ends and 0.75 inch along the sides, against 96 by 48 with 0.5 and 0.25. No size or trim of one row equals its counterpart in the other. The second spec then has a net width of 60 - 2 * 0.75 = 58.5, a net length of 120 - 2 * 1 = 118 and a rough area of 7200. The material name and the kerf must be shared, since those come from the material.

HasId compares row objects, so I also check it in both directions: the second spec has the second row and not the first, and the first spec does not have the second row. I check the first spec's length again after the second row has been added. That guards against the opposite mistake, where a lookup takes the last row of the list instead of the first and would satisfy every check on the second spec alone.

Pinning is where a mix-up would do real harm, because the registry reserves pieces for pinned diagrams. PinnedItemsRegistry keeps a count per material and a count per row. With 3 pieces of the first row and 2 of the second, the rows must report 3 and 2 while the material reports 5. When the 3 pieces of the first row are unregistered, its count drops to 0, the second row keeps 2, and the material stays pinned with a count of 2. When the second row's pieces go as well, the registry is empty.

Storing and loading needs a case that a second spec of the same sheet cannot give. Two specs of different rows share the material but not the row, so on reading, the mapper has to return the same material object to both and a separate row object to each. I check the sharing and the separation, and then the length and the end trim of each row. Those values prove that the rows are not merely distinct objects but have also gone to the right specs.

Relinking has two cases. In the first, the database's Walnut has a row of 96 by 48 followed by one of 120 by 60, and the stored stock is a separate Walnut of 120 by 60. The names match, so the material is found, and the row of the same sizes must be taken even though it comes second. I also check that the material still has 2 rows, because a relink that failed to find the row and added a duplicate would otherwise show the right sizes.

In the second case, the database's Walnut has only the 96 by 48 row. The StockSpec header says that the material and the row are each found or added, so the material should be found and the row should be added to it. I expect one material in the database with 2 rows, a spec that uses that material and does not settle for the 96 by 48 row, and a length of 120. I do not assert which row object ends up in the list, since the documented outcome does not promise that.

I also leave the undo history out of that case. AddStockRow describes its row command as no undo step of its own, so an expectation about CanUndo would probably test something that relinking a row does not offer. The command still runs, and the relink fixture supplies both the database and the command history it needs. I have not confirmed every step inside the row matching, but matching by contents is what the separate Walnut copies rely on.

Production code and the shared fixtures stay as they are; only this test file grows, and no existing check is loosened. The opening comment should say that a material can have several rows and that some tests give it a second one, because a reader who knows only MakeSheet would otherwise wonder why WithAnotherRow exists. I start a new paragraph there, so that the remarks on the three kinds of identity remain easy to find.

@@ -1,6 +1,9 @@
 /*
  * Checks StockSpec, which pairs a material with one of its size rows and answers sizes, trims,
- * kerf and default turn from them. Three kinds of identity matter: the object itself, which HasId
+ * kerf and default turn from them. A material can have several rows, so some tests give it a second
+ * one and check that each spec keeps to its own row.
+ *
+ * Three kinds of identity matter: the object itself, which HasId
  * compares; the archive identity, by which the mapper stores a shared object once; and the pin
  * identity, which lasts beyond unpinning and lets a project's copy find its database object after
  * a rename. The later tests relink stored stock to the materials database, so they need a database
@@ -20,6 +23,20 @@
 
 namespace
 {
+// Adds a further row to the sheet's material. The result shares that material, so its Spec differs
+// from the first sheet's in the row only.
+Sheet WithAnotherRow(const Sheet& sheet, double length, double width, double lengthTrim = 0.0,
+                     double widthTrim = 0.0)
+{
+    Sheet other{sheet.material, std::make_shared<SheetGoodSizeCost>(CDimension::FromInches(0.75))};
+    // TrimmedSize takes the width first.
+    other.row->SetTrimmedSize(
+        TrimmedSize(CDimension::FromInches(width), CDimension::FromInches(length),
+                    CDimension::FromInches(widthTrim), CDimension::FromInches(lengthTrim)));
+    other.material->GetStockRows().push_back(other.row);
+    return other;
+}
+
 Sheet SheetWithGrain(double length, double width, bool longerHorizontal)
 {
     Sheet sheet = MakeSheet(length, width);
@@ -69,6 +86,38 @@
     EXPECT_FALSE(spec.IsDimLumber());
 }
 
+TEST(StockSpec, EachRowOfAMaterialTurnsByItsOwnSizes)
+{
+    // One grain setting for both rows, so only the sizes can make the answers differ.
+    const Sheet first = SheetWithGrain(96, 48, true);
+    const Sheet second = WithAnotherRow(first, 48, 96);
+    EXPECT_TRUE(first.Spec().IsRotatedByDefault());
+    EXPECT_FALSE(second.Spec().IsRotatedByDefault());
+}
+
+TEST(StockSpec, AnswersItsOwnRowAmongSeveral)
+{
+    const Sheet first = MakeSheet(96, 48, 0.5, 0.25, 0.125, L"Oak");
+    const Sheet second = WithAnotherRow(first, 120, 60, 1, 0.75);
+    const StockSpec spec = second.Spec();
+    // The material's answers are shared by its rows.
+    EXPECT_EQ(spec.GetMaterialName(), CString(L"Oak"));
+    EXPECT_EQ(spec.GetSawSetup().GetKerf().GetFixedValue(), Units(0.125));
+    // The row's answers are not.
+    EXPECT_EQ(spec.GetStockLength().GetFixedValue(), Units(120));
+    EXPECT_EQ(spec.GetStockWidth().GetFixedValue(), Units(60));
+    EXPECT_EQ(spec.GetLRTrim().GetFixedValue(), Units(1));
+    EXPECT_EQ(spec.GetTBTrim().GetFixedValue(), Units(0.75));
+    EXPECT_EQ(spec.GetNetSizeA().GetFixedValue(), Units(58.5));
+    EXPECT_EQ(spec.GetNetSizeB().GetFixedValue(), Units(118));
+    EXPECT_DOUBLE_EQ(spec.GetRoughArea(), 120.0 * 60.0);
+    EXPECT_TRUE(spec.HasId(second.row));
+    EXPECT_FALSE(spec.HasId(first.row));
+    // The first row's spec is not drawn to the row added last.
+    EXPECT_EQ(first.Spec().GetStockLength().GetFixedValue(), Units(96));
+    EXPECT_FALSE(first.Spec().HasId(second.row));
+}
+
 TEST(StockSpec, AnEmptyStockAnswersNothing)
 {
     const StockSpec empty;
@@ -100,6 +149,26 @@
     // matched to these objects.
     EXPECT_TRUE(sheet.material->GetPinnableID().IsSet());
     EXPECT_TRUE(sheet.row->GetPinnableID().IsSet());
+}
+
+TEST(StockSpec, RowsOfOneMaterialArePinnedApart)
+{
+    const Sheet first = MakeSheet(96, 48);
+    const Sheet second = WithAnotherRow(first, 120, 60);
+    PinnedItemsRegistry registry;
+    first.Spec().RegisterPinned(registry, 3);
+    second.Spec().RegisterPinned(registry, 2);
+    EXPECT_EQ(registry.GetPinnedStockCount(first.row.get()), 3u);
+    EXPECT_EQ(registry.GetPinnedStockCount(second.row.get()), 2u);
+    // The material counts the pieces of both rows.
+    EXPECT_EQ(registry.GetMaterialUseCount(first.material.get()), 5);
+    // Releasing one row leaves the other's pieces, and with them the material, pinned.
+    first.Spec().UnregisterPinned(registry, 3);
+    EXPECT_EQ(registry.GetPinnedStockCount(first.row.get()), 0u);
+    EXPECT_EQ(registry.GetPinnedStockCount(second.row.get()), 2u);
+    EXPECT_EQ(registry.GetMaterialUseCount(first.material.get()), 2);
+    second.Spec().UnregisterPinned(registry, 2);
+    EXPECT_FALSE(registry.HasPinnedItems());
 }
 
 TEST(StockSpec, RoundTripsThroughTheIdentityMapper)
@@ -132,6 +201,31 @@
     EXPECT_NE(read.GetMaterial(), written.GetMaterial());
 }
 
+TEST(StockSpec, TwoRowsOfOneMaterialStayApartInAFile)
+{
+    const Sheet sheet = MakeSheet(96, 48, 0.5, 0.25);
+    StockSpec first = sheet.Spec();
+    StockSpec second = WithAnotherRow(sheet, 120, 60, 1, 0.75).Spec();
+    const auto bytes =
+        StoreWithParts({}, [&](ArchiveWrapper& ar, const std::shared_ptr<IdentityMapper>& mapper) {
+            first.Serialize(ar, mapper);
+            second.Serialize(ar, mapper);
+        });
+    StockSpec readFirst;
+    StockSpec readSecond;
+    LoadWithParts(bytes, {}, [&](ArchiveWrapper& ar, const std::shared_ptr<IdentityMapper>& mapper) {
+        readFirst.Serialize(ar, mapper);
+        readSecond.Serialize(ar, mapper);
+    });
+    // The material is shared again, and each spec has the row it was written with.
+    EXPECT_EQ(readFirst.GetMaterial(), readSecond.GetMaterial());
+    EXPECT_NE(readFirst.GetStockSize(), readSecond.GetStockSize());
+    EXPECT_EQ(readFirst.GetStockLength().GetFixedValue(), Units(96));
+    EXPECT_EQ(readFirst.GetLRTrim().GetFixedValue(), Units(0.5));
+    EXPECT_EQ(readSecond.GetStockLength().GetFixedValue(), Units(120));
+    EXPECT_EQ(readSecond.GetLRTrim().GetFixedValue(), Units(1));
+}
+
 TEST(StockSpec, AnyVersionButOneFails)
 {
     for (int version : {0, 2})
@@ -302,6 +396,33 @@
     EXPECT_EQ(registry.GetPinnedStockCount(stored.row.get()), 0u);
 }
 
+TEST_F(StockRelink, TheRowOfTheSameSizesIsTakenAmongSeveral)
+{
+    const Sheet inDatabase = MakeSheet(96, 48, 0, 0, 0.125, L"Walnut");
+    const Sheet larger = WithAnotherRow(inDatabase, 120, 60);
+    database->sheetGoods.push_back(inDatabase.material);
+    StockSpec spec = MakeSheet(120, 60, 0, 0, 0.125, L"Walnut").Spec();
+    spec.RelinkToDatabase();
+    EXPECT_EQ(spec.GetMaterial(), inDatabase.material);
+    EXPECT_TRUE(spec.HasId(larger.row));
+    // The row was found, not added a second time.
+    EXPECT_EQ(inDatabase.material->GetStockRows().size(), 2u);
+}
+
+TEST_F(StockRelink, ARowTheDatabasesMaterialLacksJoinsThatMaterial)
+{
+    const Sheet inDatabase = MakeSheet(96, 48, 0, 0, 0.125, L"Walnut");
+    database->sheetGoods.push_back(inDatabase.material);
+    StockSpec spec = MakeSheet(120, 60, 0, 0, 0.125, L"Walnut").Spec();
+    spec.RelinkToDatabase();
+    // Only the row is missing, so no second material of that name appears.
+    EXPECT_EQ(database->sheetGoods.size(), 1u);
+    EXPECT_EQ(spec.GetMaterial(), inDatabase.material);
+    EXPECT_EQ(inDatabase.material->GetStockRows().size(), 2u);
+    EXPECT_FALSE(spec.HasId(inDatabase.row));
+    EXPECT_EQ(spec.GetStockLength().GetFixedValue(), Units(120));
+}
+
 TEST_F(StockRelink, StockTheDatabaseLacksJoinsIt)
 {
     const Sheet stored = MakeSheet(96, 48, 0, 0, 0.125, L"Teak");
